Each option of corvida-simulator that takes a value has its name written twice in the argument parsing: once to recognise it and once for the "needs a value" message. The two spellings can drift apart, so that a user is told about the wrong option. The name should be written once per option, while messages, exit status and parsed values stay as they are.

The parsing loop copies the current argument into the string `a` and compares it with each option name in turn. When an option takes a value, the branch calls the `value` lambda and passes the option's name again as a literal. The lambda uses that parameter for one thing, the message "corvida-simulator: %s needs a value". Seven branches do this: `--link`, `--speed`, `--seconds`, `--filler-every`, `--filler-length`, `--linger` and `--preset`. In each of them the literal repeats what the comparison just before it has established, and nothing makes the two agree. If someone copies the `--filler-every` branch to start a new option and forgets the inner literal, the program compiles and parses well, and the mistake shows up only when a user leaves out the value.

The lambda already captures by reference, and `a` is declared before it in the same loop iteration. Whenever a branch calls `value`, `a` equals the name that the branch has matched, so the lambda can print `a.c_str()` and needs no parameter. `a` is a copy held in a `std::string`, not a reference to `argv[i]`, so moving `i` forward cannot change it. The failing path prints before `++i` in any case.

I considered a table that maps each name to a target and a conversion. It would also remove the repetition, but the targets are strings, doubles and ints, and the flags beside them take no value, so the table would need more machinery than the short chain it replaces. Dropping the parameter is enough, and it leaves the order of the comparisons and the `std::atof` and `std::atoi` conversions alone.

Two inputs show that the behaviour holds. With `--speed` as the last argument, the present call is `value("--speed")`. The check `i + 1 >= argc` is true, so stderr gets "corvida-simulator: --speed needs a value" and the program exits with status 2. Under the new lines `a` is "--speed", so the text and the status are the same. With `--filler-length 4`, the check is false, `i` advances, the lambda returns "4" and `fillerLength` becomes 4, both before and after. A value that begins with a dash is still consumed as a value, because the lambda returns the next argument without inspecting it.

The comment above the lambda should say where the name in the message comes from, since the call no longer shows it. A test should run the program once per value-taking option, with that option last on the command line, and expect its own name in the message and exit status 2. One further run with a value present, such as `--filler-length 4` followed by another option, would pin down that the value is skipped and the next option is still recognised.

@@ -137,11 +137,12 @@
     int fillerEvery = 37, fillerLength = 5, lingerMs = 1000;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        // Takes the next argument as the option's value and advances i past it, so the value is
-        // never read as an option; a missing value exits with status 2.
-        auto value = [&](const char* name) -> const char* {
+        // Takes the next argument as the value of option a and advances i past it, so the value is
+        // never read as an option; a missing value exits with status 2. The message takes the
+        // option's name from a, which the calling branch has just matched.
+        auto value = [&]() -> const char* {
             if (i + 1 >= argc) {
-                std::fprintf(stderr, "corvida-simulator: %s needs a value\n", name);
+                std::fprintf(stderr, "corvida-simulator: %s needs a value\n", a.c_str());
                 std::exit(2);
             }
             return argv[++i];
@@ -149,16 +150,16 @@
         if (a == "--help" || a == "-h") {
             std::fputs(kUsage, stdout);
             return 0;
-        } else if (a == "--link") link = value("--link");
+        } else if (a == "--link") link = value();
         else if (a == "--stdout") toStdout = true;
-        else if (a == "--speed") speed = std::atof(value("--speed"));
-        else if (a == "--seconds") seconds = std::atof(value("--seconds"));
+        else if (a == "--speed") speed = std::atof(value());
+        else if (a == "--seconds") seconds = std::atof(value());
         else if (a == "--loop") loop = true;
-        else if (a == "--filler-every") fillerEvery = std::atoi(value("--filler-every"));
-        else if (a == "--filler-length") fillerLength = std::atoi(value("--filler-length"));
+        else if (a == "--filler-every") fillerEvery = std::atoi(value());
+        else if (a == "--filler-length") fillerLength = std::atoi(value());
         else if (a == "--wait") wait = true;
-        else if (a == "--linger") lingerMs = std::atoi(value("--linger"));
-        else if (a == "--preset") preset = value("--preset");
+        else if (a == "--linger") lingerMs = std::atoi(value());
+        else if (a == "--preset") preset = value();
         else if (a == "--raw") raw = true;
         else if (!a.empty() && a[0] == '-') {
             std::fprintf(stderr, "corvida-simulator: unknown option %s\n%s", a.c_str(), kUsage);
